The guide's colour names must fit a 15-byte field, but only a comment says so. A family word that is too long, or one missing from the table, compiles without complaint and ends in a bad guide. The generator should refuse to build in those cases.

The table family_words is declared with solid_family_count entries, and the comment above it says each word is at most 13 bytes, so that the word, a blank and the step fit the 15-byte name field. Nothing enforces that rule. The array size also hides a missing word: if somebody deletes an entry, the compiler fills the last slot with a null pointer, and the words after the deleted one move up by one family. The arithmetic also assumes a one-digit step, which holds only because solid_steps is 7 today.

I want the check at compile time. All the facts are constants, and design_solid_guide returns a plain vector, so it has no way to report a bad table to guide_tables.cpp. Truncating a long word would hide the mistake and could make two names alike. For a static_assert to read the table, family_words has to be constexpr instead of merely const; its element type stays const char*, so code that reads it is unaffected. I write the helpers as single-return recursive functions, which are valid from C++11 on, because I have not confirmed which standard the build selects. The recursion is about 136 levels deep for the table plus at most 13 for a word, which should be well within usual compiler limits.

Take "Forget-me-not", which has exactly 13 bytes. It compiles today, and it still compiles afterwards, because word_fits reaches the terminator just as the room drops to 0. "Forget-me-nots" has 14 bytes and also compiles today, giving a 16-byte name with its blank and step. With the check, word_fits meets the final "s" with no room left and the build stops. A table one word short stops on the null entry, and an empty string is refused as well.

The present words all pass, so the generated names and colours do not change. A separate assertion covers solid_steps, since a tenth step would need a second digit. The check cannot notice two words swapped between families, which still needs a human eye. No runtime test is needed, because every build exercises the assertions; it is worth trying a 14-byte word and a removed entry once by hand to see that each one fails.

@@ -8,8 +8,9 @@
 // Family words, in guide order: 128 around the hue circle from rose
 // (CIELAB hue 0) through red, orange, yellow, green, teal, blue and violet
 // back to rose, then the eight neutrals. Each word is at most 13 bytes so
-// that the word, a blank and the step fit the 15-byte name field.
-const char* const family_words[solid_family_count] = {
+// that the word, a blank and the step fit the 15-byte name field; the
+// assertions after the table hold it to that.
+constexpr const char* family_words[solid_family_count] = {
     "Rosehip",  "Peony",     "Cranberry", "Blush",     "Raspberry", "Camellia",  "Beetroot",  "Petal",
     "Cherry",   "Rhubarb",   "Ruby",      "Posy",      "Poppy",     "Lantern",   "Brick",     "Geranium",
     "Ember",    "Paprika",   "Coral",     "Rust",      "Tangerine", "Terracotta", "Apricot",  "Copper",
@@ -28,6 +29,25 @@
     "Fuchsia",  "Sloe",      "Berry",     "Wine",      "Carnation", "Hibiscus",  "Azalea",    "Rosewood",
     "Pebble",   "Slate",     "Flint",     "Driftwood", "Pewter",    "Lichen",    "Smoke",     "Onyx",
 };
+
+// What the name field leaves for the word after a blank and a one-digit step.
+constexpr int name_field_bytes = 15;
+constexpr int family_word_bytes = name_field_bytes - 2;
+
+constexpr bool word_fits(const char* word, int room)
+{
+    return *word == '\0' || (room > 0 && word_fits(word + 1, room - 1));
+}
+
+// Whether this family and all after it have a word, and one that fits.
+constexpr bool words_fit_from(int family)
+{
+    return family == solid_family_count ||
+           (family_words[family] != nullptr && *family_words[family] != '\0' &&
+            word_fits(family_words[family], family_word_bytes) && words_fit_from(family + 1));
+}
+static_assert(solid_steps <= 9, "the name field has room for a one-digit step only");
+static_assert(words_fit_from(0), "a family word is missing or too long for the name field");
 
 // Lightness and chroma of the most saturated solid ink per hue (the cusp of
 // the ink gamut), linear in between.
